The frei0r benchmark prints one median per contender, with no sign of how far the samples scatter, so a ratio such as 1.03x cannot be told from noise. The ratio itself divides two independent medians, although the rounds are interleaved so that calls can be compared side by side. If the machine changes speed during the run, that ratio can be badly off.

Please print the lower and upper quartile beside each median time, and base the ratio to RunProc on calls from the same round, with its quartiles too. The wording of the report may change to suit.

The benchmark exists to say how much the plug-in's update costs compared with RunProc on the same frame. Today it collects one sample per contender and round in `ms[k]`, sorts each set separately, and prints `median(ms[k])` and `median(ms[k]) / base`, where `base` is the median of RunProc's samples. Two pieces of information are lost on the way: how wide the samples scatter, and which samples were taken next to each other.

The missing scatter matters because the differences of interest are probably small. The plug-in's figure contains the kernel plus what the plug-in adds, so ratios close to 1 are what I expect. A printed 1.03x means one thing when the samples lie within one percent of each other and something else when they vary by twenty percent. At present the reader has to repeat the whole program to find out which case applies.

The lost pairing can make the ratio itself wrong. The loop picks `k = (n + r) % 3`, so the order is RunProc, `f0r_update`, in place in the first round, then `f0r_update`, in place, RunProc in the second, and in place, RunProc, `f0r_update` in the third. Suppose that `f0r_update` really costs 1.1 times RunProc, that RunProc takes 4 ms at first, and that the machine drops to half speed in the middle of the second round. RunProc then gives 4.0, 8.0 and 8.0 ms, and `f0r_update` gives 4.4, 4.4 and 8.8 ms.

With those samples, the present code takes a median of 8.0 for RunProc and 4.4 for `f0r_update`, and prints 0.55x. It reports the plug-in as almost twice as fast, when it is ten percent slower. If I divide within each round instead, the ratios are 1.1, 0.55 and 1.1, and their median is 1.10. The lower quartile is about 0.825, which also warns that one round was disturbed. The quartiles of RunProc's times, 6.0 and 8.0, show the same disturbance in milliseconds.

The pairing is cheap to recover. Each round pushes exactly one sample into each of the three vectors, so index `i` means round `i` in all of them for as long as they stay unsorted. The statistics function takes its vector by value and sorts the copy, as `median` does now, so the stored samples keep their round order. A small helper can then divide two sample vectors element by element, and the result goes through the same statistics as the times. RunProc divided by itself gives 1 in each round, so its own line still reads 1.00x, with both quartiles at 1.00.

For the statistics I replace `median` with an interpolating quantile on sorted samples. The position is `q` times the sample count minus one, and the result lies between the two nearest samples. At `q` = 0.5 this agrees with `median` for odd and even counts: for the samples 1, 2, 3 and 6 the position is 1.5 and the result is 2.5, just as `(v[n / 2 - 1] + v[n / 2]) / 2` gives now. The quartiles of that set are 1.75 and 3.75. The median times therefore keep their meaning, and only the ratio is computed differently.

I considered minimum and maximum instead of quartiles, since they need no new arithmetic. One preempted call sets the maximum, though, and it tends to grow as more rounds are run, so it says little about the typical sample. A mean with a standard deviation has the same weakness and would sit oddly beside a median. Quartiles ignore a few outliers on either side, which is the reason for using medians here in the first place.

I also do not want the program to print a verdict such as "no difference" when the quartiles of a ratio enclose 1. Quartiles describe the spread of single rounds and are not a confidence interval for the median, so with many rounds a real difference of one percent can sit inside them. Printing the three numbers leaves that judgement to the reader and claims nothing that the statistics do not support.

Collecting the samples also needs tidying, because a ratio within a round is only fair if both of its sides are timed in the same way. At present the in-place case is timed inside `run`, the other two are timed by the loop around it, `run` returns 0.0 for those two, and the loop chooses between the inner and the outer figure. I let `run` time all three calls and return the milliseconds. The `memcpy` that refills `frame` stays before the first clock reading, so the in-place figure still excludes it. The input and output pointers are chosen before the clock starts as well, and the loop then just stores what `run` returns.

The smallest run is one round. The position is then 0 for every quantile, and the upper neighbour is clamped to the last index, so the median and both quartiles equal that single sample and nothing is read past the end. An empty vector would break the size arithmetic, so there has to be at least one round, which is probably checked where the option is parsed. A RunProc time of exactly zero would spoil that round's ratio, and today a zero median would do the same to `base`. With a whole procedure call between two readings of a fine-grained steady clock, I do not expect that in practice.

The report needs a little more room. The first line keeps the size, the settings and the thread count, and the round count moves to a second line that explains the brackets and says that the ratios are taken round by round. The contender lines keep the name, the median in milliseconds and the "RunProc's time" wording, with the quartiles in brackets after each median. Any script that reads these lines has to be checked against the new layout. The comment at the top of the program should also explain the ratio, because someone comparing with earlier figures would otherwise divide the two medians and wonder why the result differs.

A test with real timings would be flaky, so what deserves checking is the arithmetic: the three-round example above should give a ratio of 1.10 and not 0.55, one sample should give three equal values, and an even count should give the mean of the middle two as its median. Beyond that, a run with `--rounds 1` should print each median equal to its quartiles, and RunProc's line should show 1.00 in all three ratio positions for any number of rounds.

@@ -5,6 +5,12 @@
 // the plug-in's figure includes what it adds to the kernel (the frame run
 // bottom row first, alpha kept), and the in-place update its copy of the
 // input as well.
+//
+// Each median is printed with its quartiles. The ratio to the run procedure
+// is taken within each round, where the calls stand next to each other in
+// time, and the median and quartiles of those ratios are printed: a machine
+// that changes speed during the run then disturbs a round or two and not the
+// comparison as a whole.
 //
 // Usage: velbrin_frei0r_bench PLUGIN.so [--rounds N] [--size WxH]
 #include <dlfcn.h>
@@ -29,10 +35,31 @@
 using Init = int (*)();
 using Deinit = void (*)();
 
-double median(std::vector<double> v) {
+// The median of a set of samples, with the lower and upper quartile around it.
+struct Quartiles {
+  double low, mid, high;
+};
+
+// The value at fraction q of the way through sorted samples (one at least),
+// interpolated between the two nearest: q = 0.5 is the median, for an even
+// count the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// a over b, round by round: both hold one sample per round, in round order.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] / b[i];
+  return out;
 }
 
 }  // namespace
@@ -87,32 +114,34 @@
   void* inst = construct(unsigned(w), unsigned(h));
 
   const char* names[3] = {"RunProc (module)", "f0r_update", "f0r_update in place"};
-  std::vector<double> ms[3];
+  std::vector<double> ms[3];  // one sample per round, in round order
+  // Runs contender k once and returns the call's time in milliseconds. All
+  // three are timed here in the same way, so that a round's times compare.
   auto run = [&](int k) {
+    if (k == 2) std::memcpy(frame.data(), src.data(), pixels * 4);  // before the clock starts: only the update is timed
+    const uint32_t* in = k == 2 ? frame.data() : src.data();
+    uint32_t* out = k == 2 ? frame.data() : dst.data();
+    const auto t0 = std::chrono::steady_clock::now();
     if (k == 0) RunProc(&fa, nullptr);
-    else if (k == 1) update(inst, 0, src.data(), dst.data());
-    else {
-      std::memcpy(frame.data(), src.data(), pixels * 4);  // not timed below: only the update is
-      const auto t0 = std::chrono::steady_clock::now();
-      update(inst, 0, frame.data(), frame.data());
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return 0.0;
+    else update(inst, 0, in, out);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
   };
   for (int k = 0; k < 3; ++k) run(k);  // warm-up, and both pools started
   for (int r = 0; r < rounds; ++r)
     for (int n = 0; n < 3; ++n) {
       const int k = (n + r) % 3;
-      const auto t0 = std::chrono::steady_clock::now();
-      const double inner = run(k);
-      const auto t1 = std::chrono::steady_clock::now();
-      ms[k].push_back(k == 2 ? inner : std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ms[k].push_back(run(k));
     }
-  std::printf("frei0r plug-in vs the module's run procedure: %dx%d, Level 100 Dynamic 5, %d threads, median of %d rounds\n",
-              w, h, band_pool_threads(), rounds);
-  const double base = median(ms[0]);
-  for (int k = 0; k < 3; ++k)
-    std::printf("  %-22s %8.3f ms  %5.2fx RunProc's time\n", names[k], median(ms[k]), median(ms[k]) / base);
+  std::printf("frei0r plug-in vs the module's run procedure: %dx%d, Level 100 Dynamic 5, %d threads\n",
+              w, h, band_pool_threads());
+  std::printf("median [lower quartile, upper quartile] of %d rounds, ratios taken round by round\n", rounds);
+  for (int k = 0; k < 3; ++k) {
+    const Quartiles time = quartiles(ms[k]);
+    const Quartiles ratio = quartiles(round_ratios(ms[k], ms[0]));
+    std::printf("  %-22s %8.3f ms [%.3f, %.3f]  %5.2fx RunProc's time [%.2f, %.2f]\n", names[k],
+                time.mid, time.low, time.high, ratio.mid, ratio.low, ratio.high);
+  }
   destruct(inst);
   deinit();
   band_pool_stop();
